In the preview tests, the archive description states the size of each encoded texture twice, and every resource row ends in four empty initialisers that say nothing. A size changed in only one of its two spots would give the encoder pixels that do not match its dimensions. State each of these sizes once, and let a row show just its type word, source and data. The archive's contents must stay the same.

TestArchive describes the resources that the preview tests open. Each texture encoded from pixels passes its size twice: once to Pattern, which makes the pixels, and once to MakeArgbDds or MakeBlockDds, which encodes them. Nothing ties the two pairs together. If someone enlarges the single.dds row and changes only the trailing 256, 128 to 512, 256, the encoder is told to expect four times as many pixels as Pattern(256, 128) supplies. The code still compiles, and the mistake surfaces somewhere inside the encoder or in a confusing size comparison. The rows have a second problem: each ends in four empty braces for the remaining members of sdsmaker::Resource, so the three values that matter are harder to pick out.

I put the pairing of pattern and encoder into two small functions, ArgbTexture and MipChainTexture, which take the width and height once and pass them to both calls. MipChainTexture also fixes the last argument of MakeBlockDds at 0, which asks the maker for the whole chain down to 1 x 1. Today that 0 is a bare number at the end of two rows, and the function's name and comment now explain it. MakeResource fills in typeName, source and data by name and leaves the other members default-constructed.

One alternative is to drop only the trailing braces and keep the aggregate initialisation. That is legal, but a build that warns about missing field initialisers would probably complain, and the duplicated sizes would remain. Another is a single function that takes type word, source, format and size together. It does not fit all the rows, because huge and unsupported are built from hand-made headers through BuildDds, and small is shared by two rows. Keeping the making of the data separate from the making of the resource lets all eight rows use the same MakeResource call.

The archive has to come out the same. For the first row, the present line evaluates MakeArgbDds(Pattern(256, 128), 256, 128), and ArgbTexture(256, 128) evaluates exactly that expression. For chain.dds, MipChainTexture(TImageFormat::DXT1, 64, 32) becomes MakeBlockDds(TImageFormat::DXT1, Pattern(64, 32), 64, 32, 0), as now. The omitted members are a string, a vector and two optionals. Empty braces give an empty string, an empty vector and two optionals without a value, and default construction gives the same. The order of the rows matters too, since the tests probably select them by position, so I keep it as it is.

No new check is needed, because this only changes how the fixture is written. The existing tests that compare picture sizes, subimage counts and kept bytes probably cover the rows well enough to expose a slip in the sizes. MakeResource takes its data by const reference and copies it. That costs one extra copy of the 1024 x 1024 texture, about 4 MB, which is negligible for a fixture and keeps small usable for both of its rows.

@@ -54,21 +54,41 @@
   return bgra;
 }
 
+// An A8R8G8B8 texture of the pattern, one image.
+std::vector<uint8_t> ArgbTexture(int width, int height) {
+  return MakeArgbDds(Pattern(width, height), width, height);
+}
+
+// A block-compressed texture of the pattern with its whole mip chain.
+std::vector<uint8_t> MipChainTexture(TImageFormat blockFormat, int width, int height) {
+  return MakeBlockDds(blockFormat, Pattern(width, height), width, height, 0);
+}
+
+// A resource that leaves everything else to the maker's defaults.
+sdsmaker::Resource MakeResource(const std::string& typeName, const std::string& source,
+                                const std::vector<uint8_t>& data) {
+  sdsmaker::Resource resource;
+  resource.typeName = typeName;
+  resource.source = source;
+  resource.data = data;
+  return resource;
+}
+
 sdsmaker::Archive TestArchive() {
-  const std::vector<uint8_t> small = MakeArgbDds(Pattern(8, 8), 8, 8);
+  const std::vector<uint8_t> small = ArgbTexture(8, 8);
   const std::vector<uint8_t> huge = BuildDds(
       DdsMaskHeader(60000, 60000, dds::kPfRGB | dds::kPfAlphaPixels, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000), {});
   const std::vector<uint8_t> unsupported = BuildDds(DdsFourCCHeader(8, 8, DdsFourCC("ZZZZ"), 64), std::vector<uint8_t>(64));
   sdsmaker::Archive a;
   a.resources = {
-      {"Texture", "/t/single.dds", MakeArgbDds(Pattern(256, 128), 256, 128), {}, {}, {}, {}},
-      {"Texture", "/t/chain.dds", MakeBlockDds(TImageFormat::DXT1, Pattern(64, 32), 64, 32, 0), {}, {}, {}, {}},
-      {"Mipmap", "/t/mip.dds", MakeBlockDds(TImageFormat::DXT5, Pattern(16, 16), 16, 16, 0), {}, {}, {}, {}},
-      {"texture", "/t/lower.dds", small, {}, {}, {}, {}},
-      {"XML", "/t/markup.dds", small, {}, {}, {}, {}},
-      {"Texture", "/t/huge.dds", huge, {}, {}, {}, {}},
-      {"Texture", "/t/unsupported.dds", unsupported, {}, {}, {}, {}},
-      {"Texture", "/t/large.dds", MakeArgbDds(Pattern(1024, 1024), 1024, 1024), {}, {}, {}, {}},
+      MakeResource("Texture", "/t/single.dds", ArgbTexture(256, 128)),
+      MakeResource("Texture", "/t/chain.dds", MipChainTexture(TImageFormat::DXT1, 64, 32)),
+      MakeResource("Mipmap", "/t/mip.dds", MipChainTexture(TImageFormat::DXT5, 16, 16)),
+      MakeResource("texture", "/t/lower.dds", small),
+      MakeResource("XML", "/t/markup.dds", small),
+      MakeResource("Texture", "/t/huge.dds", huge),
+      MakeResource("Texture", "/t/unsupported.dds", unsupported),
+      MakeResource("Texture", "/t/large.dds", ArgbTexture(1024, 1024)),
   };
   return a;
 }
